When a scanned image is placed by scale, the dialog should start from the resolution stored in the picture. Today it does so only for dpi values of three or more digits. A 96dpi picture, or one whose resolution is given as "118dots/cm", starts from whatever dpi was used last, so accepting the dialog lays the image at the wrong size. Both should start from their own resolution, in dpi.

PlaceByScaleAndDpi takes the dialog's starting dpi from the text that GetResolution returns, and otherwise leaves g_scaleChoice.dpi as the previous image set it. The condition in front of that assignment is too narrow in two ways. It requires resolution.size() > 5, although the unit "dpi" takes only three characters, so the number needs at least three digits. It also compares only the last three characters with "dpi", although GetResolution is documented to return either "350dpi" or "118dots/cm", or an empty text. A skipped resolution gives no sign of itself: the dialog opens with a plausible number that belongs to another picture, and a user who trusts it gets a wrongly sized image.

Suppose the remembered dpi is 600. For "96dpi" the length is 5, the test 5 > 5 fails, and AskImageScale receives 600. For "118dots/cm" the length is sufficient, but the last three characters are "/cm", so it receives 600 again. With the new code the first text gives 96. The second gives 118 * 2.54 = 299.72, which rounds to 300. "300dpi" gives 300 both before and after.

Relaxing the length bound alone would repair the two-digit case and still ignore the metric unit, so I want one small function that turns the text into dpi and knows both units. It checks the unit at the end of the text without regard to case, as the present code does, and requires at least one character before it. I keep atoi for dpi texts, so values that work today are read in the same way. For dots per centimetre I use strtod, which also accepts a fraction should one appear, and I round the product because truncation would turn 299.72 into 299. RoundHalfAwayFromZero already exists for this, and saturates if a damaged file claims an absurd number. I do not change how the resolution text is produced, since other code probably displays it as it stands.

A whole number of dots per centimetre has already lost some precision, so the result can be slightly off: 28dots/cm becomes 71 dpi where the scan may have been 72. That is still far closer than an unrelated remembered value, and the user can correct it in the dialog. An empty text, an unknown unit or a number that is not positive supplies nothing, and the remembered dpi stays as the starting value. The last of these needs an explicit check once short texts are accepted, because "0dpi" would otherwise overwrite a usable value with 0, which the test after the dialog refuses. The dialog's answer still has the final word, because AskImageScale writes it back on OK.

A test should install a LayerUi that records the dpi handed to AskImageScale, and first leave 600 behind as the remembered value. It should then expect 96 for a 96dpi picture, 300 for 118dots/cm and 300 for 300dpi. A picture without a resolution should still receive the remembered number.

@@ -39,6 +39,20 @@
   int zone = 0;
 };
 ScaleChoice g_scaleChoice;
+
+// The dpi named by a picture's resolution text, "300dpi" or "118dots/cm"; not positive when the text
+// names none.
+int DpiOfResolutionText(const std::string& resolution) {
+  const auto hasUnit = [&resolution](const std::string& unit) {
+    return resolution.size() > unit.size() &&
+           EqualNoCaseSjis(resolution.substr(resolution.size() - unit.size()), unit.c_str());
+  };
+  // atoi and strtod both stop at the letters of the unit.
+  if (hasUnit("dpi")) return std::atoi(resolution.c_str());
+  // 118 dots per centimetre are 299.72 dpi: rounded, this is the 300 the picture was scanned with.
+  if (hasUnit("dots/cm")) return RoundHalfAwayFromZero(std::strtod(resolution.c_str(), nullptr) * 2.54);
+  return 0;
+}
 
 // Two source points closer than this on the screen fix no turn and no scale.
 constexpr double kMinRegisterSpan = 1.0;
@@ -201,12 +215,10 @@
 }
 
 bool ImgMap::PlaceByScaleAndDpi(const ImgMapView& view) {
-  const std::string& resolution = GetResolution();
-  // A resolution known from the picture, such as "300dpi", replaces the remembered one as the
-  // dialog's starting value; atoi stops at the letters.
-  if (resolution.size() > 5 && EqualNoCaseSjis(resolution.substr(resolution.size() - 3), "dpi")) {
-    g_scaleChoice.dpi = std::atoi(resolution.c_str());
-  }
+  // A resolution known from the picture replaces the remembered one as the dialog's starting value;
+  // without a usable one the remembered value stays.
+  const int pictureDpi = DpiOfResolutionText(GetResolution());
+  if (pictureDpi > 0) g_scaleChoice.dpi = pictureDpi;
   LayerUi* ui = LayerUi::Get();
   if (!ui || !ui->AskImageScale(g_scaleChoice.scale, g_scaleChoice.dpi, g_scaleChoice.plane, g_scaleChoice.zone) ||
       g_scaleChoice.dpi <= 0) {
